The monthly sums benchmark states a bound: the sums should cost at most half as much again as the record-by-record read. It reports no figure for that bound. The sums and the read run as separate benchmarks, so the reader has to divide two times taken at different moments. The benchmark of the sums should itself report how many times a record-by-record read they cost, from the two timed back to back, with the spread across rounds. Its Time column should still cover the sums alone. A record-by-record read that misses cards should end the run, as incomplete sums already do.

The comment at the top of the file sets a target: the monthly sums should cost at most half as much again as reading the register record by record. BM_MonthlySums only calls SumMonthlyPay in its loop, aborts if the result is not complete, and sets the items processed. Nothing there relates its time to the read. To check the target, a person has to take the time of BM_PlainRecordRead from one row and that of BM_MonthlySums from another, and divide them.

That division is also weak evidence. The two benchmarks run one after the other, each over its own stretch of time, so a change in machine load or clock speed between them goes straight into the quotient. Suppose the read takes 100 ms and the sums take 130 ms on a quiet machine, which is a ratio of 1.3 and within the bound. If the machine slows by a fifth while only the sums run, their row says 156 ms, and the hand-made ratio becomes 1.56. The bound then looks broken although the code is the same.

Pairing the two inside one round removes most of this. If the same slowdown covers a whole round, the read takes 120 ms and the sums take 156 ms, and the ratio is still 1.3. A slowdown that hits only half of a round still distorts that round, but the median over the rounds sets such an outlier aside, and the minimum and maximum show that it happened.

The benchmark support code already has what this needs. Rounds takes a reference time and a pass time per round, and its report sets the median ratio, the range, the median times and the round count as counters. With the reference named record_read, the main figure is x_record_read, which can be read directly against 1.5. TimeBesidePlainRead looks closer at first, but its reference is the read in 1 MiB blocks. The target is set against the record-by-record read, so using it would answer a different question.

Both BM_PlainRecordRead and the new rounds need the same record loop, so I move it into a helper, ReadByRecord. Two copies could drift apart, and then the ratio would no longer refer to the read that the separate row measures. The Record is now built once per pass instead of once per benchmark. That is a single small buffer against 100,000 reads, so I do not expect it to show in the time. The opening and closing of the file stay inside the measured work, as they are in the present loop.

The helper also checks its count. At the moment n is counted and handed to DoNotOptimize, but it is not compared with anything. If the loop stopped after 50,000 cards, BM_PlainRecordRead would still report kRecords items per iteration and look twice as fast. As a reference it would do more harm, because a true ratio of 1.3 would come out near 2.6. The helper therefore aborts unless n equals kRecords, which matches how BM_MonthlySums treats a result that is not complete.

Timing needs some care, because the reference read now sits inside the benchmark loop. If the library timed the loop as it does today, the Time column would cover the read plus the sums, 230 ms in my example instead of 130 ms. I take three steady_clock readings, pass the sums' share to SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming could also keep the read out, but I need both durations as numbers for Rounds anyway, so the explicit clock readings serve both purposes. The check on pay.complete comes after the last clock reading, so it is not part of the pass.

Some visible output changes with this. The library appends a manual_time suffix to the benchmark's name, so a script that matches the exact name BM_MonthlySums has to allow for that, while a filter on that prefix still selects it. The items per second follow the manual time, so they still describe the sums. The CPU column, however, covers the whole loop body including the reference read, and I say so in the comment above the function so that nobody takes it for the cost of the sums.

The number of rounds matters for the median. SetRounds is meant for this choice and gives tens of rounds at 100,000 records, so I apply it to BM_MonthlySums with kRecords. I still have to check that its definition does not select real time, because the library refuses to combine that with manual time. The register is fetched before the loop, so writing it cannot fall into the first round.

I do not make the program fail when the ratio exceeds 1.5. A benchmark on a busy machine can cross the line by chance, and the counters leave that judgement to the reader. What should be confirmed by running it is that x_record_read lies between its minimum and maximum, that the ms counter is close to the Time column, and that record_read_ms is close to the row of BM_PlainRecordRead.

@@ -1,9 +1,12 @@
 // The monthly pay sums over a year's register of 100,000 work cards (291 MB),
 // beside a plain read of the same file: once through the record file, record
 // by record, as any whole-file reader must, and once as raw blocks. The sums
-// should cost at most half as much again as the record-by-record read.
+// should cost at most half as much again as the record-by-record read: each of
+// their rounds times such a read right before them, and x_record_read, the
+// median of the rounds' ratios, should stay at or under 1.5.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// Reads the whole register at `path` through the record file, one record at a
+// time. A read that misses cards ends the program: neither its time nor a
+// ratio to it would mean anything.
+void ReadByRecord(const QString& path)
+{
+    const RecordLayout& layout = WorkRecordLayout();
+    Record record(layout);
+    RecordFile file;
+    file.OpenOrCreate(path, layout.size());
+    qint64 n = 0;
+    while (!file.AtEnd()) {
+        file.Read(record);
+        ++n;
+    }
+    file.Close();
+    if (n != kRecords)
+        std::abort();
+    benchmark::DoNotOptimize(record.data());
+}
 
 // Three years mixed as a register never is, so that both the counted and the
 // passed-over paths are taken: two cards in three belong to 2024.
@@ -46,20 +69,8 @@
 void BM_PlainRecordRead(benchmark::State& state)
 {
     const TempRegister& reg = TheRegister();
-    const RecordLayout& layout = WorkRecordLayout();
-    Record record(layout);
-    for (auto _ : state) {
-        RecordFile file;
-        file.OpenOrCreate(reg.path, layout.size());
-        qint64 n = 0;
-        while (!file.AtEnd()) {
-            file.Read(record);
-            ++n;
-        }
-        file.Close();
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(record.data());
-    }
+    for (auto _ : state)
+        ReadByRecord(reg.path);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -71,15 +82,28 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Each round is a record-by-record read and, right after it, the sums. The
+// time column holds the sums alone; the CPU column takes in the read as well.
 void BM_MonthlySums(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     const TempRegister& reg = TheRegister();
+    Rounds rounds;
     for (auto _ : state) {
+        const Clock::time_point readStart = Clock::now();
+        ReadByRecord(reg.path);
+        const Clock::time_point sumsStart = Clock::now();
         const MonthlyPay pay = SumMonthlyPay(reg.path, u"2024"_s);
+        const Clock::time_point sumsEnd = Clock::now();
         if (!pay.complete)
             std::abort();
         benchmark::DoNotOptimize(pay.values);
+        const double sumsSeconds = Seconds(sumsEnd - sumsStart).count();
+        rounds.add(Seconds(sumsStart - readStart).count(), sumsSeconds);
+        state.SetIterationTime(sumsSeconds);
     }
+    rounds.report(state, "record_read");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -87,6 +111,9 @@
 
 BENCHMARK(BM_RawBlockRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRecordRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthlySums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlySums)
+    ->Apply([](benchmark::internal::Benchmark* b) { SetRounds(b, kRecords); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
